Moving a vertex is meant to stay cheap by not recomputing bounds from all points, but that shortcut is barely tested: no move starts from a vertex inside the bounds, and none happens in a record with a second part. Cover both, so the fast path can be trusted.

MoveShapeVertex is the call an interactive drag would probably make over and over, so it pays to leave bounds alone when the moved vertex did not hold a side. Such a shortcut is safe only if its results match a full recomputation. The two-vertex cases at the end of the table use (0, 0) with (10, 20) or (0, 20), so each vertex lies on a side of the bounds before it moves. A vertex strictly inside the bounds, where a walk over the points is least needed, is not tried.

The second gap is the record's own bounds. The loop compares rec with a record holding a single line, so the part's rectangle and the record's rectangle are always equal. A shortcut that copied the part's bounds into the record would pass. I considered a timing check, but it would depend on the machine and would not catch wrong bounds. Comparing with freshly written bytes, as the loop already does, is exact, so I keep that method and give it more telling inputs.

With (0, 0), (10, 20) and (5, 5), moving the third vertex to (6, 12) must leave the part at left 0, top 20, right 10, bottom 0. Moving it to (14, 12) must widen only the right side, to 14, and moving it to (5, -3) only the bottom, to -3. I also want a move onto the left side, and a move off a left side that vertex 1 still holds; neither may change the bounds.

For the record, I repeat each move with a second line from (0, 0) to (10, 5) behind the edited one. In the existing case that moves (0, 0) to (0, 6), the part's bottom rises to 6. Today the expected record bottom is 6 as well; with the second line present it has to stay 0 while the part still shrinks. Comparing all the bytes also checks that the second part is left untouched. The expected values follow from the points alone, so these checks should hold whether or not the routine takes a shortcut, and MoveShapeVertex itself needs no change.

@@ -189,6 +189,13 @@
         // Sides the other vertex holds too stay, and a move out widens them.
         {"two vertices, up the side both hold", {{0, 0}, {0, 20}}, 1, {0, 6}},
         {"two vertices, out past the left", {{0, 0}, {10, 20}}, 2, {-5, 20}},
+        // A vertex that holds no side can only widen the bounds, so no walk is needed.
+        {"inside vertex, staying inside", {{0, 0}, {10, 20}, {5, 5}}, 3, {6, 12}},
+        {"inside vertex, onto the left", {{0, 0}, {10, 20}, {5, 5}}, 3, {0, 5}},
+        {"inside vertex, out past the right", {{0, 0}, {10, 20}, {5, 5}}, 3, {14, 12}},
+        {"inside vertex, out past the bottom", {{0, 0}, {10, 20}, {5, 5}}, 3, {5, -3}},
+        // Vertex 1 still holds the left side that vertex 3 leaves.
+        {"three vertices, in from a shared left", {{0, 0}, {10, 20}, {0, 5}}, 3, {3, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Move);
@@ -202,6 +209,13 @@
         // Comparing all the bytes also covers the record's own bounds, which must shrink together
         // with those of the part.
         EXPECT_EQ(rec, TShapeRecordWriter().Line(2, moved).Bytes());
+
+        // With a second part the record's bounds differ from those of the edited part: a side the
+        // other part reaches has to stay, even when the edited part shrinks away from it.
+        const std::vector<TKMapPoint> other = {{0, 0}, {10, 5}};
+        TBytes two = TShapeRecordWriter().Line(2, c.Points).Line(2, other).Bytes();
+        ASSERT_TRUE(MoveShapeVertex(two.data(), 1, c.Index, c.To));
+        EXPECT_EQ(two, TShapeRecordWriter().Line(2, moved).Line(2, other).Bytes());
     }
 }
 
